CheckProgram looks for flash bytes that are written twice only after it has read the whole text. If a record repeats bytes and a later record is damaged or lies outside the flash, the later fault is reported. If several records repeat bytes, the report follows flash addresses, not the order of the text. Whoever repairs the hex file is sent to the wrong line first. CheckProgram should report the fault that comes first in the text, overlaps included, with the line of the repeating record and the lowest flash byte it repeats. Programs accepted today must still be accepted.

CheckProgram works in two phases today. During the walk, its callback tests each data record against the flash range and stores a Span with the start, the end and the line. Only when walk has returned 0 does the function sort the spans by start and compare neighbours. A range error therefore stops the reading at its own record, whereas an overlap has to wait until everything else in the text has passed.

That delay is the cause of the problem. The comment at the top of the file says that the first error stops the reading and stays in problem_, but an overlap does not follow that rule. The updater prints the line, the error text and the address of the problem, so the person with the broken file acts on exactly these values.

Take a text whose line 1 is the address record :020000040000FA, whose lines 2 and 3 are both :01010000AA54, and whose line 4 is :0101000000FF. Line 3 writes address 0x100 a second time. The checksum on line 4 should be FE, so that record is damaged. With a flash range that contains 0x100, the present code returns from `if (r != 0)` with the bad checksum on line 4, and the sort never runs. The new code refuses line 3 with kTKHexOverlap and address 0x100, and line 4 is not read.

The second half of the problem appears when the text is otherwise sound. Suppose lines 2 and 3 both write one byte at 0x180, and lines 4 and 5 both write one byte at 0x100. After sorting, the pair at 0x100 comes first, so the present code reports line 5 and address 0x100. The first repeated write in the text is on line 3, and the new code reports that line with address 0x180. There is also a smaller uncertainty: std::sort gives no order for equal starts, so with three records at one address the present result can name either the second or the third of them.

The direct cure is to ask, at each data record, whether any of its bytes is taken already. The record being read is then by definition the one that repeats the bytes, and walk's failed lambda already reports recordLine_. The line no longer has to be carried in every span and recovered with std::max.

I could keep the sort and run it on the spans collected before another error, then choose whichever line is smaller. That would repair the first example, but the neighbour comparison would still stop at the lowest address and not at the earliest line. It would need a second search over all overlapping pairs, and walk's error would have to be overwritten after the fact. Testing each record as it arrives answers both halves with one rule.

For the bookkeeping I choose a std::map from the start of a run to its exclusive end. A bitmap of the flash would be simpler to query, but flashBegin and flashEnd are 64-bit values from the caller, and the size of an allocation should not depend on them. A sorted std::vector would have to move its tail for each insertion, which is costly when the records arrive in descending order. The map finds the relevant neighbours in logarithmic time whatever the order of the records.

Runs that touch are joined, so consecutive records grow one entry. A program with a few gaps needs only a few map nodes, where the present vector holds one Span for each data record. The unfavourable case is a text of scattered small records, where each needs its own node, and a node is probably larger than a Span. I accept that, because the number of nodes never exceeds the number of data records.

The query needs only two neighbours. With upper_bound(begin) I get the first run that starts above the record, and the run before it is the only lower one that can reach into the record, because the runs are disjoint. If that lower run ends after begin, then begin itself is the lowest repeated byte. Otherwise the run above matters, and it overlaps only if its start is less than end. Both comparisons are strict, so records that merely touch still pass, as they do now.

The reported address needs some care, because it is not always the record's own address. If line 2 writes 16 bytes at 0x108 and line 3 writes 16 bytes at 0x100, the present code reports line 3 and address 0x108, the larger of the two starts. The new query finds the run starting at 0x108 below the end 0x110 and returns 0x108 as well. A text with a single repeating record and no other fault thus keeps the result it has today.

To carry that byte out of the callback, I let walk pass the address as a modifiable variable. CheckProgram's callback takes it by reference and moves it to the repeated byte before returning kTKHexOverlap. A callback that takes the address by value still compiles and leaves it alone, and the declared contract that onData returns a TKHexError stays as it is. The range error does not move the address, so it still reports where the record starts.

The failed lambda then takes the address as a second argument with a default of 0, and the data case becomes one return statement. The other refusals in walk concern no flash byte, and their address is probably 0 already, since TKHexProblem starts that way and is meant to carry an address for data records. An overlap now also gets programmingState_ 3 through failed, so CheckProgram no longer has to set it by hand.

Records without data need an explicit path. They are still tested against the flash range, but an empty range must not enter the map, because it would create a run without bytes. The callback therefore returns kTKHexOk for length 0 before it touches the runs. For a record that both leaves the flash and repeats a byte, the range test comes first, so it is reported as outside the flash, as it is today.

Tests should pin down the two examples with their lines and addresses, and also an overlap followed by a record outside the flash and by a text without an end record. The pair at 0x108 and 0x100 should keep its result. Accepted cases matter just as much: records in descending order, a record that exactly fills the gap between two others, and an empty record at an address that is already taken. After the gap is filled, a further record inside the joined run must be refused, because that shows that joining loses no bytes.

@@ -3,13 +3,16 @@
  * flash writes or a dry check. ReadNextCharacters delivers one verified record per call, and walk
  * strings these calls together, keeps the upper address and passes each data record to a callback.
  * WriteHexData and CheckProgram differ only in that callback, so both apply the same rules to the
- * text. The first error stops the reading and stays in problem_.
+ * text. CheckProgram's callback tests the flash range and remembers which flash bytes the records
+ * have taken so far, so an overlap is found at the very record that repeats a byte. The first error
+ * in the text, of whatever kind, stops the reading and stays in problem_.
  */
 #include "Toolkit_Orvanta/Common/TKHexReader.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,55 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// The flash bytes that the records read so far have taken, kept as runs [start, end) that neither
+// overlap nor touch. Records that follow on from one another grow a single run, so a program needs
+// about one run for each gap in its addresses and not one for each record.
+class FlashRuns {
+public:
+    // The lowest byte of [begin, end) that is taken already, or nothing if the whole range is free.
+    // The range must hold at least one byte.
+    std::optional<uint64_t> firstTaken(uint64_t begin, uint64_t end) const {
+        const auto above = runs_.upper_bound(begin);
+        // Of the runs that start at or below begin, only the last one can reach into the range,
+        // because the runs are disjoint. It is asked first: a byte shared with it is begin itself,
+        // and no other shared byte can be lower.
+        if (above != runs_.begin()) {
+            const auto below = std::prev(above);
+            if (below->second > begin)
+                return begin;
+        }
+        // Ends are exclusive, so a run that starts exactly at end only touches the range.
+        if (above != runs_.end() && above->first < end)
+            return above->first;
+        return std::nullopt;
+    }
+
+    // Takes [begin, end), for which firstTaken must have found nothing. A range that fills the gap
+    // between two runs joins both: [0x100, 0x110) and [0x120, 0x130) become [0x100, 0x130) once
+    // [0x110, 0x120) is taken.
+    void take(uint64_t begin, uint64_t end) {
+        auto above = runs_.upper_bound(begin);
+        // The run above is keyed by its start, which would change, so it is removed and its bytes
+        // go to the run that is grown or added below.
+        if (above != runs_.end() && above->first == end) {
+            end = above->second;
+            above = runs_.erase(above);
+        }
+        if (above != runs_.begin()) {
+            const auto below = std::prev(above);
+            if (below->second == begin) {
+                below->second = end;
+                return;
+            }
+        }
+        runs_.emplace_hint(above, begin, end);
+    }
+
+private:
+    // The start of each run and its exclusive end.
+    std::map<uint64_t, uint64_t> runs_;
+};
 
 } // namespace
 
@@ -196,15 +248,19 @@
 // Always starts at the beginning of the text with no address known, so a CheckProgram can be
 // followed by a WriteHexData on the same reader. programmingState_ moves from 0 to 1 at the first
 // address record and ends at 2 or 3.
+// onData may take the address by reference. When it refuses a record, it can move the address to
+// the byte at fault, and problem_ then names that byte instead of the record's first one.
 template <class OnData> int TKHexReader::walk(uint32_t base, OnData&& onData) {
     programmingState_ = 0;
     state_ = kIdle;
     uint64_t upper = 0;
     size_t position = 0;
     bool any = false;
-    auto failed = [&](int error) {
+    // The address stays 0 for errors that concern no flash byte.
+    auto failed = [&](int error, uint64_t address = 0) {
         problem_.error = error;
         problem_.line = recordLine_;
+        problem_.address = address;
         programmingState_ = 3;
         return 1;
     };
@@ -225,12 +281,9 @@
                 return failed(kTKHexDataBeforeAddress);
             // Added in 64 bits, so a sum beyond 32 bits does not wrap round to a low address
             // before onData sees it.
-            const uint64_t address = uint64_t(base) + upper + rec.address;
-            if (const int error = onData(rec, address); error != kTKHexOk) {
-                failed(error);
-                problem_.address = address;
-                return 1;
-            }
+            uint64_t address = uint64_t(base) + upper + rec.address;
+            if (const int error = onData(rec, address); error != kTKHexOk)
+                return failed(error, address);
             break;
         }
         case 1:
@@ -260,38 +313,30 @@
     });
 }
 
+// Each fault is found while its own record is being read. A text with several faults therefore
+// reports the one that comes first in the text, whether it is damage, a record outside the flash or
+// an overlap.
 int TKHexReader::CheckProgram(uint32_t base, uint64_t flashBegin, uint64_t flashEnd) {
-    struct Span {
-        uint64_t start, end;
-        size_t line;
-    };
-    std::vector<Span> spans;
-    const int r = walk(base, [&](const TKHexRecord& rec, uint64_t address) {
+    FlashRuns taken;
+    return walk(base, [&](const TKHexRecord& rec, uint64_t& address) {
         // The end is exclusive, so a record whose last byte is at flashEnd - 1 passes. Records
-        // without data are tested too, but add no span.
+        // without data are tested too, but take no bytes.
         if (address < flashBegin || address + rec.length > flashEnd)
             return int(kTKHexOutsideFlash);
-        if (rec.length > 0)
-            spans.push_back({address, address + rec.length, recordLine_});
+        if (rec.length == 0)
+            return int(kTKHexOk);
+        // Flash bytes take one write after an erase: a byte written twice would fail half way
+        // through. After [0x100, 0x110) a record at 0x108 is refused, while one at 0x110 only
+        // touches and passes.
+        const uint64_t end = address + rec.length;
+        if (const auto repeated = taken.firstTaken(address, end)) {
+            // This record comes second in the text, so walk reports its line. The byte may lie
+            // above the record's own address: 16 bytes at 0x100 after a record at 0x108 repeat
+            // 0x108 first.
+            address = *repeated;
+            return int(kTKHexOverlap);
+        }
+        taken.take(address, end);
         return int(kTKHexOk);
     });
-    if (r != 0)
-        return r;
-    // Flash bytes take one write after an erase: a byte written twice would fail half way through.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-    // Once sorted by start, comparing neighbours is enough: if no span starts before its
-    // predecessor's end, no two spans overlap. [0x100, 0x110) followed by a start of 0x108 is
-    // refused, while a start of 0x110 only touches and passes.
-    for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].start < spans[i - 1].end) {
-            problem_.error = kTKHexOverlap;
-            // The greater line belongs to the record that comes second in the text, the one that
-            // repeats the bytes.
-            problem_.line = std::max(spans[i].line, spans[i - 1].line);
-            problem_.address = spans[i].start;
-            programmingState_ = 3;
-            return 1;
-        }
-    }
-    return 0;
-}
+}
